A tip on the control bar can outstay its use. If the mouse is left resting on a button, the tip covers what lies below it indefinitely. Switching hints off while a tip is up does not take it down. A tip can also appear over a button that is being held down, or on a bar that is disabled.

Please limit how long a tip stays up: about ten seconds, slightly longer for longer texts, and no return while the cursor merely keeps resting there. Tips should also go, and stay away, while hints are off, a mouse button is held or the bar is disabled.

The tip is driven by the polling timer, except that a left press and the destructor also delete it. `EvTimer` counts ticks in `tickCount`, calls `ShowTip` once the count reaches `ticksBeforeTip`, and on later ticks looks only at whether the tip still belongs on screen. The need here is about that last part: the conditions that end a tip are too few, and the conditions that permit one are too loose.

With a tip up, the last step of `EvTimer` makes a single test, whether `WindowFromPoint(cursor)` is still the bar's own handle. If the mouse is simply left where it is, that test passes on every tick and nothing else ends the tip. The tip window is placed just below the cursor, so for a horizontal bar along the top it probably covers part of the client area until somebody moves the mouse.

The hints switch has a different problem. `EnableHints` only stores a flag, and `EvTimer` reacts to a zero flag by returning at once. That early return prevents new tips, but it also skips every piece of code that could remove an old one. A tip that is up when hints are switched off therefore survives even the cursor leaving the bar, because no tick gets far enough to notice.

The held button follows from how the press is handled. `EvLButtonDown` zeroes `tickCount` and deletes the tip, but it says nothing about the time until the release. `RestCounts` asks where the cursor is and, outside mode 1, who has the focus, and never looks at the buttons. Counting therefore resumes on the next tick while the user is still holding the gadget down. A disabled bar is similar: neither `RestCounts` nor the showing step asks whether the bar can take input at all.

I can only work inside this source file, so a new member for the tip's age or for an expired state is not available. `tickCount` can carry both. Today it stops at `ticksBeforeTip`, which is 5, so values above that are unused. I let `ShowTip` move the count to `ticksBeforeTip + 1` when the window has really been created, and each further tick with the tip up adds one. The difference between the two numbers is then the number of ticks since the tip appeared.

The same encoding records expiry without another flag. When the time is up I delete the tip and leave the count where it is. A later tick that finds no tip but a count above `ticksBeforeTip` knows that this gadget has had its turn, and returns. A missing string is still told apart from this, because `ShowTip` returns early in that case and the count stays exactly at `ticksBeforeTip`, so the lookup is tried again as it is now.

For the limit itself I prefer a length that depends on the text over one fixed number, since a long explanation needs more reading time than a single word. The base is 100 ticks, which is ten seconds at the 100 ms interval of `kTipTimerMs`, plus one tick per character. The drawing layer takes UTF-8, so I count characters by skipping continuation bytes; otherwise accented or non-Latin texts would stay up longer merely because of their encoding.

Take a tip reading "Open" on a bar in mode 1, with the cursor at rest. Under the present lines tick 7 shows it and every later tick leaves it alone, so it is still there after an hour. Under the new lines tick 7 shows it and sets the count to 6, the limit is 100 + 4 = 104 ticks, and tick 111 deletes it. Tick 112 finds no tip and a count of 109, which is above 5, so it does nothing.

Now take a left press on a gadget whose tip is already up, with the button held for a second. At present the press sets the count to 0, the next five ticks raise it to 5, and the sixth shows a tip over the pressed button. With the new check `RestCounts` is false on each of those ticks, so the count stays at 0 for as long as the button is down. Once it is released, five ticks bring the count back to 5 and the sixth shows the tip.

I poll the buttons with `GetAsyncKeyState` and do not add more message handlers. The timer already polls the cursor, and one question covers the left, right and middle buttons, as well as a button that was pressed in another window and dragged over the bar. The price is that a right or middle click shorter than a tick may go unnoticed and leave the tip up, which I accept because what matters here is the button being held.

The enabled test has to look beyond the bar, because a disabled parent also makes its buttons useless. I walk up through the child windows to the top-level window and stop there. Going further would be wrong: the parent of a top-level window is its owner, and a bar inside a modal dialog would lose its tips whenever the main window behind that dialog is disabled. Whether a modal loop marks the owner through `IsWindowEnabled` still has to be checked; an explicit `EnableWindow(false)` is the case I rely on.

The combined button and enabled check is needed in three places. `RestCounts` uses it while counting. The step that is about to show a tip needs it too, because a button may go down between the tick that completes the count and the tick that shows the window; there the count goes back to 0. The step that keeps a tip up uses it beside the existing handle test. I leave the check on `tip.Gone()` ahead of these, so a tip that the user closed is not revived by a right press, and an expired one is not either.

When hints are off I clear `lastGadget` along with the count and the tip. Switching them on again then begins with a tick that notices the gadget, the same as when the cursor first arrives on it. The tip disappears on the next tick and not within the `EnableHints` call, a delay of at most about a tenth of a second. Programs that construct the bar and set its colours keep doing so unchanged, since no signature moves.

Tests should pin down the limit on both sides: for a four-character text the tip is still present 103 ticks after it appears, gone at 104, and absent on the ticks after that while the cursor rests. After expiry, moving to another gadget must bring up that gadget's tip. Further cases are a tip that vanishes one tick after `EnableHints(0)`, a held button that yields no tip over many ticks, a disabled parent, and a bar in an enabled dialog whose owner is disabled, which must still show its tips.

@@ -3,8 +3,11 @@
  * and each EvTimer tick finds the gadget under the cursor and counts ticks while the cursor stays
  * on it. Once the count reaches ticksBeforeTip, ShowTip loads the string numbered gadget id +
  * stringIdOffset and creates a TShowHelpWnd. Moving to another gadget, leaving the bar, or a left
- * press deletes the tip and restarts the count. The destructor deletes the tip and kills the
- * timer.
+ * press deletes the tip and restarts the count. So does a tick that finds the hints switched off,
+ * and, with a tip up, one that finds a mouse button held down or the bar disabled. A tip also has
+ * a time limit that grows with its text. Once the limit has passed, the tip stays away while the
+ * cursor keeps resting on the gadget; another gadget, leaving the bar or a left press starts a new
+ * count. The destructor deletes the tip and kills the timer.
  */
 #include "toolkit/bars/o_control_bar.h"
 
@@ -23,6 +26,16 @@
 constexpr COLORREF kEdgeLight = 0xFFFFFF;
 constexpr COLORREF kEdgeShadow = 0x808080;
 
+// A tip stays up for kTipBaseTicks timer ticks (ten seconds at kTipTimerMs) and for
+// kTipTicksPerCharacter more for each character of its text.
+constexpr int kTipBaseTicks = 100;
+constexpr int kTipTicksPerCharacter = 1;
+
+// The virtual-key codes of the left, right and middle mouse buttons, and the bit that
+// GetAsyncKeyState sets for a key that is down now.
+constexpr int kMouseButtons[] = {0x01, 0x02, 0x04};
+constexpr int kKeyDownBit = 0x8000;
+
 // Find searches this table before the base class's, so these two handlers see WM_TIMER and
 // WM_LBUTTONDOWN first and pass on what they don't consume through DefaultProcessing.
 const TResponseTableEntry kOControlBarTable[] = {
@@ -36,6 +49,40 @@
   return PaletteEntryColor(palette, static_cast<int>(palette.GetNearestPaletteIndex(color)));
 }
 
+// Returns how many ticks a tip with this text stays up. The text is UTF-8, so continuation bytes
+// (10xxxxxx) are skipped and each character counts once.
+int TipLifeTicks(const char *text) {
+  int characters = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++characters;
+  }
+  return kTipBaseTicks + characters * kTipTicksPerCharacter;
+}
+
+bool MouseButtonDown() {
+  for (const int button : kMouseButtons) {
+    if ((GetAsyncKeyState(button) & kKeyDownBit) != 0) return true;
+  }
+  return false;
+}
+
+// True when the window and the parents it lies in are enabled. The walk ends at the top-level
+// window: the parent of that one is its owner, which is disabled behind a modal dialog while the
+// dialog's own bars still work.
+bool TakesInput(const TWindow &bar) {
+  const TWindow *window = &bar;
+  while (window != nullptr) {
+    if (!window->IsWindowEnabled()) return false;
+    window = window->IsChild() ? window->GetParentO() : nullptr;
+  }
+  return true;
+}
+
+// A tip helps only someone who could press a gadget of the bar and is not pressing already.
+bool TipAllowed(const TWindow &bar) {
+  return !MouseButtonDown() && TakesInput(bar);
+}
+
 }  // namespace
 
 TOControlBar::TOControlBar(TWindow *parentWindow, TTileDirection tileDirection, TFont *font,
@@ -72,6 +119,8 @@
 
 bool TOControlBar::RestCounts(const POINT &cursor) const {
   if (WindowFromPoint(cursor) != GetHandle()) return false;
+  // A held mouse button or a disabled bar keeps the count at zero in every mode.
+  if (!TipAllowed(*this)) return false;
   // Mode 1 skips the focus test. Any other mode needs the parent to be a TFrameWindow whose client
   // has a handle and holds the focus.
   if (tipMode == 1) return true;
@@ -97,8 +146,14 @@
     tipShadow = NearestEntry(*palette, tipShadow);
   }
   tip = new TShowHelpWnd(this, cursor, tipText, tipBackground, tipShadow, palette);
-  // A tip whose window fails to create is deleted at once, leaving tip null.
-  if (!tip->Create()) DeleteTip();
+  // A tip whose window fails to create is deleted at once, leaving tip null and the count as it
+  // was, so the next tick tries again.
+  if (!tip->Create()) {
+    DeleteTip();
+    return;
+  }
+  // From here on tickCount - ticksBeforeTip is the tip's age in ticks (see EvTimer).
+  tickCount = ticksBeforeTip + 1;
 }
 
 void TOControlBar::EvTimer(UINT timerId) {
@@ -107,8 +162,16 @@
     return;
   }
   // Worked count for a cursor resting on one gadget: tick 1 notices the gadget, ticks 2 to 6 raise
-  // tickCount from 0 to 5, and tick 7 shows the tip.
-  if (tipsEnabled == 0) return;
+  // tickCount from 0 to 5, and tick 7 shows the tip and sets tickCount to 6. For the text "Open"
+  // the tip lives 104 ticks: ticks 8 to 110 raise tickCount to 109, and tick 111 deletes the tip.
+  if (tipsEnabled == 0) {
+    // EnableHints only stores the flag, so a tip still up when the hints are switched off is
+    // deleted here, at the next tick.
+    tickCount = 0;
+    lastGadget = nullptr;
+    DeleteTip();
+    return;
+  }
   POINT cursor{};
   GetCursorPos(&cursor);
   POINT client = cursor;
@@ -137,19 +200,38 @@
   }
   // A tip the user closed stays closed until the cursor moves to another gadget.
   if (tip.Gone()) return;
+  // A count past ticksBeforeTip without a tip means that the tip's time ran out. It stays away
+  // while the cursor keeps resting here. After a failed ShowTip the count is still equal to
+  // ticksBeforeTip, so that case goes on and tries again.
+  if (tip == nullptr && tickCount > ticksBeforeTip) return;
   if (tip == nullptr) {
+    // A button may have gone down since the tick that completed the count.
+    if (!TipAllowed(*this)) {
+      tickCount = 0;
+      return;
+    }
     ShowTip(*gadget, cursor);
     return;
   }
-  // Unlike the onBar test, only the bar's own handle keeps a shown tip. lastGadget stays, so
-  // counting resumes at once.
-  if (WindowFromPoint(cursor) != GetHandle()) {
-    DeleteTip();
-    tickCount = 0;
-  }
+  // Unlike the onBar test, only the bar's own handle keeps a shown tip, and only while the bar is
+  // enabled and no mouse button is held. lastGadget stays, so counting resumes as soon as
+  // RestCounts allows it.
+  if (WindowFromPoint(cursor) != GetHandle() || !TipAllowed(*this)) {
+    DeleteTip();
+    tickCount = 0;
+    return;
+  }
+  // tickCount keeps its value when the time runs out, which marks this gadget's tip as spent.
+  if (tickCount - ticksBeforeTip >= TipLifeTicks(tipText)) {
+    DeleteTip();
+    return;
+  }
+  ++tickCount;
 }
 
 void TOControlBar::EvLButtonDown(UINT, const POINT &) {
+  // The press also clears a spent count, so a new tip may follow. RestCounts holds the count at
+  // zero until the button is released.
   tickCount = 0;
   DeleteTip();
   // The tip goes first, then the press reaches the base class so the gadget still handles it.
